The file chooser is awkward to use from the keyboard and goes stale while it stays open. Enter on a file does nothing, typed letters find no indented folder row, there is no command for the parent folder, and a medium mounted after opening does not appear in the drive list. We want Enter to take the file at the cursor and typed letters to find folders by name. A new menu should offer the parent folder (Backspace) and a re-read of drives, folders and files (F5) that keeps the user's position. If the open folder has vanished, the re-read should move to the nearest place that still exists.

The chooser is built around the mouse. The file list's only connection is `itemDoubleClicked`, which runs `menu_close_Click()`. Pressing Enter on a file therefore reaches nothing that closes the window, and a keyboard user has to go through the menu to accept a file that is already highlighted.

Typed letters have a less obvious problem. `fill_Lists()` shows depth by putting `depth * 2` blanks in front of the row text, and `QListWidget` compares typed letters with the start of that text. With `/home` open, the chain is `/` and `/home`, so a subfolder `data` has the text of four blanks followed by `data`. Typing "d" does not match it. The root row is the only folder row without blanks, so it is the only one the built-in search can find by its name.

The third gap is age. `build()` assigns `places_`, fills the drive list and opens the start folder, and no command repeats those steps together. A stick mounted a moment later stays out of the drive list until the window is reopened. Selecting the open folder again refreshes the two lists, but it leaves the drives alone and also drops the selected file.

For the typed letters I keep the indented text, because it is what the user sees and tests may well compare it. Each folder row gets its bare name under a second role, `kNameRole`, and a small `FolderList` subclass overrides `keyboardSearch()` to compare that name. A delegate that draws the indent would also work, but it would change the row texts for anyone who reads them. `dir1_` stays a `QListWidget*`, so the header's accessor is unaffected.

The search follows the usual list behaviour. Letters typed within the keyboard input interval add up, and repeating one letter steps through the folders that begin with it. A single letter starts looking at the row after the current one, while a longer text starts at the current row, so a match that still fits is kept. With `/home` open and the cursor on its row, "d" now moves to `data`. If `docs` follows, a quick second "d" moves on to `docs`, and typing "da" stays on `data`.

Some keys reach `keyboardSearch()` without naming anything. Space is passed on by the item view, and Backspace can arrive as a control character when its shortcut is disabled at the root. Unprintable characters are ignored, and so is a blank at the start of a search, although a blank in the middle of a name still counts. `reset()` also empties the typed text, so letters meant for one folder do not carry over into the rows of the next.

Enter could be connected through `itemActivated`, but that signal also comes from a double click, or from a single click in some styles. The window would then be accepted twice, or by a mere selection. I handle the key in `eventFilter()` instead, which already watches the lists' viewports. The filter now sits on `file1_` itself as well, because key events go to the list and not to its viewport.

A list that has just received focus can have a current row that is not selected, and `menu_close_Click()` rightly takes only a selected one. For Enter the cursor row is the one the user means, so I select it first and then call the same function. An empty file list has no current item, and Enter passes through without closing anything. Auto-repeated presses and presses with modifiers are also left alone.

The parent command uses `folder_Ancestors()`, whose result already ends with the folder itself, so the parent is the second entry from the end. From `/home/data` the chain is `/`, `/home` and `/home/data`, and the command opens `/home`. It then puts the cursor on the row of `/home/data`, so pressing Enter goes straight back in. If the folder just left is hidden and therefore has no row, the cursor stays on the parent, as `fill_Lists()` leaves it.

That command makes no sense at the root. `fill_Lists()` already computes the chain, so it also enables the entry only when the chain has more than one element. The action starts disabled, which covers the case where the first folder cannot be read and no chain is ever built. `fill_Lists()` looks the action up by object name, because a member would have to be declared in the header.

The re-read assigns `places_` again, refills the drive list and goes through `set_Folder()`, so an unreadable folder gives the usual message and keeps the old lists. The folder may have vanished altogether, for example with its medium. I do not write a second walk up the path for that case. I pass `start_Folder()` a copy of `roots_` whose `data_folder` is the open folder, and by its contract it returns that folder, or else its nearest existing ancestor, or else the home folder or the root.

When the same folder is still open afterwards, the user should not lose their position. Before the re-read I store, for each list, the value of the current row, whether it was selected and the scroll position. If `b.mdb` was selected and `a.mdb` has appeared above it, the selection must follow the name and not the row number, so the rows are matched by value. If `b.mdb` has been deleted, nothing is selected, and closing the window cannot return a path that no longer exists. If the re-read ended in another folder, nothing is restored.

The new commands go into a separate menu, which leaves the order of the file menu and the toolbar as it is. Backspace is safe as a window-wide shortcut because the only text box in the window is the disabled pattern box. The comment in the failure branch of `set_Folder()` needs a small correction, since a re-read is now another reason why the drive list can point at the wrong entry.

Tests should pin down each of these by its result. Enter on a current but unselected file should yield that file's path, and Enter in an empty list should leave the window open. Typing a letter should reach an indented folder. The parent command should land on the folder just left and be disabled at `/`. A re-read should show a new file, a new place under a media root and the old selection, and after the open folder is deleted it should show the nearest remaining ancestor.

@@ -3,26 +3,34 @@
  * the folder list all lead to set_Folder(), which tries to read the folder before it changes
  * folder_ and refills both lists. The drive list then follows folder_, with filling_ marking
  * changes made by the code itself. Closing with a selected file stores its path in
- * chosenDataFile_, and cancelling empties it. Separately, mouse moves pass from eventFilter() to
- * pointer_Over(), which shows a tip that timer2_ hides again.
+ * chosenDataFile_, and cancelling empties it. The view menu goes to the parent folder and reads the
+ * places and both lists again; Enter in the file list is caught in eventFilter(), and letters typed
+ * in the folder list are looked up by FolderList. Separately, mouse moves pass from eventFilter()
+ * to pointer_Over(), which shows a tip that timer2_ hides again.
  */
 #include "ui/shell/select_file.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/program_home.h"
 #include "ui/browser/twips.h"
@@ -34,6 +42,8 @@
 
 // Holds the full path of a folder row, since the row's text is only an indented name.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Holds the name of a folder row without the indent, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 2;
 // The dialog's size in twips; build() derives the frame and list sizes from it.
 constexpr double kWidth = 4965, kHeight = 4365;
 
@@ -47,6 +57,88 @@
   roots.home = QDir::homePath().toStdU16String();
   roots.data_folder = data_folder;
   return roots;
+}
+
+// The folder list. Its rows begin with the blanks of their indent, and QListWidget compares typed
+// letters with the beginning of the row's text, so by itself it would find the root row only. Here
+// the letters are compared with the bare name.
+class FolderList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+    // Control characters and the space bar arrive here too. A blank counts only inside a name.
+    if (search.isEmpty() || !search.at(0).isPrint()) return;
+    if (typed_.isEmpty() && search.at(0).isSpace()) return;
+    typed_ += search;
+    since_.start();
+    // The same letter typed repeatedly steps through the folders that begin with it.
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // One letter looks from the next row on; a longer text may still fit the current row.
+    const int first = std::max(currentRow() + (wanted.size() == 1 ? 1 : 0), 0);
+    for (int step = 0; step < count(); ++step) {
+      const int row = (first + step) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+  // Runs when the list is cleared: letters typed for the old rows do not count for the new ones.
+  void reset() override {
+    typed_.clear();
+    QListWidget::reset();
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer since_;
+};
+
+void add_FolderRow(QListWidget* list, QStyle::StandardPixmap icon, int depth, const std::u16string& name,
+                   const std::u16string& path) {
+  const QString text = QString::fromStdU16String(name);
+  auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + text);
+  item->setIcon(list->style()->standardIcon(icon));
+  item->setData(kPathRole, QString::fromStdU16String(path));
+  item->setData(kNameRole, text);
+  list->addItem(item);
+}
+
+// The row whose data under `role` is `value`, or -1.
+int row_With(const QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->data(role).toString() == value) return row;
+  return -1;
+}
+
+// Where the user is in a list. The row is kept by its value, since its number changes when rows
+// appear or vanish above it.
+struct ListPosition {
+  QString value;
+  bool selected = false;
+  int scroll = 0;
+};
+
+ListPosition position_Of(const QListWidget* list, int role) {
+  ListPosition position;
+  if (const QListWidgetItem* item = list->currentItem(); item != nullptr) {
+    position.value = item->data(role).toString();
+    position.selected = item->isSelected();
+  }
+  position.scroll = list->verticalScrollBar()->value();
+  return position;
+}
+
+void restore_Position(QListWidget* list, int role, const ListPosition& position) {
+  if (const int row = row_With(list, role, position.value); row >= 0)
+    list->setCurrentRow(row, position.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+  // The scroll bar learns its range from the layout, which is otherwise put off until later.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(position.scroll);
 }
 
 }  // namespace
@@ -75,6 +167,17 @@
   no->setObjectName(QStringLiteral("menu_No"));
   no->setVisible(false);
   connect(no, &QAction::triggered, this, &SelectFile::menu_No_Click);
+  // Menu "表示(&V)": the parent folder and the re-read. Backspace can serve the whole window,
+  // because its only text box is disabled.
+  QMenu* view = menuBar_->addMenu(QStringLiteral("表示(&V)"));
+  QAction* up = view->addAction(QStringLiteral("一つ上のフォルダ(&U)"));
+  up->setObjectName(QStringLiteral("menu_up"));
+  up->setShortcut(QKeySequence(Qt::Key_Backspace));
+  // fill_Lists() enables it as soon as a folder with a parent is open.
+  up->setEnabled(false);
+  QAction* again = view->addAction(QStringLiteral("最新の情報に更新(&R)"));
+  again->setObjectName(QStringLiteral("menu_refresh"));
+  again->setShortcut(QKeySequence(Qt::Key_F5));
   // The bars are placed by hand, without a layout, so their real heights are measured and the
   // frame starts below them.
   const int menu_height = menuBar_->sizeHint().height();
@@ -114,7 +217,7 @@
   drive1_ = new QComboBox(frame_);
   drive1_->setObjectName(QStringLiteral("Drive1"));
   place(drive1_, 120, 300, 2250, 315);
-  dir1_ = new QListWidget(frame_);
+  dir1_ = new FolderList(frame_);
   dir1_->setObjectName(QStringLiteral("Dir1"));
   place(dir1_, 120, 700, 2250, inner - 700 - 520);
   text2_ = new QLineEdit(QStringLiteral("*.mdb"), frame_);
@@ -125,6 +228,8 @@
   file1_ = new QListWidget(frame_);
   file1_->setObjectName(QStringLiteral("File1"));
   file1_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Keys go to the list itself, unlike mouse moves, so the filter sits here as well for Enter.
+  file1_->installEventFilter(this);
   place(file1_, 2460, 300, kWidth - 180 - 2460 - 120, inner - 300 - 125);
   for (QListWidget* list : {dir1_, file1_}) {
     list->setMouseTracking(true);
@@ -163,6 +268,8 @@
   // deletes that item.
   connect(dir1_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { set_Folder(item->data(kPathRole).toString().toStdU16String()); });
+  // Enter is handled in eventFilter() and not by itemActivated, which a double click, or in some
+  // styles a single click, emits too.
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { menu_close_Click(); });
 
   // The places must be known before the first set_Folder(), which looks up the matching drive
@@ -170,6 +277,31 @@
   places_ = filechooser::list_Places(roots_);
   fill_Drives();
   set_Folder(filechooser::start_Folder(roots_));
+
+  connect(up, &QAction::triggered, this, [this] {
+    const std::vector<std::u16string> chain = filechooser::folder_Ancestors(folder_);
+    if (chain.size() < 2) return;
+    const QString left = QString::fromStdU16String(folder_);
+    if (!set_Folder(chain[chain.size() - 2])) return;
+    // The cursor goes to the folder just left, so that Enter leads back into it. A hidden folder
+    // has no row, and then the cursor stays on the parent.
+    if (const int row = row_With(dir1_, kPathRole, left); row >= 0) dir1_->setCurrentRow(row);
+  });
+  connect(again, &QAction::triggered, this, [this] {
+    const std::u16string before = folder_;
+    const ListPosition folders = position_Of(dir1_, kPathRole);
+    const ListPosition files = position_Of(file1_, Qt::DisplayRole);
+    places_ = filechooser::list_Places(roots_);
+    fill_Drives();
+    // The open folder may have vanished, for example with its medium. start_Folder() then finds
+    // the nearest ancestor that still exists, when the open folder stands in for the data folder.
+    filechooser::PlaceRoots from = roots_;
+    if (!folder_.empty()) from.data_folder = folder_;
+    // In another folder the old positions mean nothing.
+    if (!set_Folder(filechooser::start_Folder(from)) || folder_ != before) return;
+    restore_Position(dir1_, kPathRole, folders);
+    restore_Position(file1_, Qt::DisplayRole, files);
+  });
 }
 
 void SelectFile::centre_OnScreen() {
@@ -205,8 +337,8 @@
   if (error) {
     const std::u16string drive = drive_text.empty() ? normal : drive_text;
     Dialogs(this).message(drive + u" " + QString::fromStdString(error.message()).toStdU16String());
-    // The user may already have switched the drive list to the unreadable place, so it goes back
-    // to the folder still shown.
+    // The user may already have switched the drive list to the unreadable place, or a re-read may
+    // have refilled it, so it goes back to the folder still shown.
     show_DriveFor(folder_);
     return false;
   }
@@ -221,27 +353,22 @@
 void SelectFile::fill_Lists() {
   dir1_->clear();
   const std::vector<std::u16string> chain = filechooser::folder_Ancestors(folder_);
+  // The root has no parent to go to.
+  if (auto* up = findChild<QAction*>(QStringLiteral("menu_up"))) up->setEnabled(chain.size() > 1);
   int depth = 0;
   for (const std::u16string& path : chain) {
     const std::size_t slash = path.rfind(u'/');
     // The root has no name after its slash and would show as an empty row, so it is kept whole.
     const std::u16string name = path == u"/" ? path : path.substr(slash + 1);
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdU16String(name));
-    item->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    item->setData(kPathRole, QString::fromStdU16String(path));
-    dir1_->addItem(item);
+    add_FolderRow(dir1_, QStyle::SP_DirOpenIcon, depth, name, path);
     ++depth;
   }
   // Done before the subfolders are added, while the last row is still the end of the ancestor
   // chain.
   dir1_->setCurrentRow(dir1_->count() - 1);
   std::error_code error;
-  for (const std::u16string& name : filechooser::list_Subfolders(folder_, error)) {
-    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + QString::fromStdU16String(name));
-    item->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
-    item->setData(kPathRole, QString::fromStdU16String(filechooser::join_ChosenPath(folder_, name)));
-    dir1_->addItem(item);
-  }
+  for (const std::u16string& name : filechooser::list_Subfolders(folder_, error))
+    add_FolderRow(dir1_, QStyle::SP_DirClosedIcon, depth, name, filechooser::join_ChosenPath(folder_, name));
   // Clearing also drops the selection, so a file name picked in the previous folder cannot be
   // joined to the new one.
   file1_->clear();
@@ -326,6 +453,21 @@
     if (watched == frame_) pointer_Over(0);
     if (watched == guidanse_) pointer_Over(3);
   }
+  if (watched == file1_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QListWidgetItem* item = file1_->currentItem();
+    if (enter && plain && !key->isAutoRepeat() && item != nullptr) {
+      // A list that has just got the focus has a current row that is not selected yet. Enter means
+      // that row, while menu_close_Click() takes a selected one only.
+      item->setSelected(true);
+      menu_close_Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
